The adif command always exports every QSO the module logged. An operator who wants just the 20 m contacts has to cut the log down by hand first, and then QSOs that depend on the missing ones may be judged differently. Add a `--band` option that takes one or more band names, as a comma list or repeated, and exports just the QSOs on those bands while the whole log is still replayed. Refuse a name that the contest's band plan lacks. The summary and the refusal lines must say truthfully what was left out. Runs without `--band` must behave as before.

The command replays the user's log into the module, and writeHostLog gathers what LOGQSO returns. The callback handed to Replay appends every logFileLine to one string and counts it in hostLog.qsos. That string becomes host.log in the scratch folder, and the ADIF export reads its QSOs from there. So the content of host.log decides what is exported, and today nothing can narrow it.

The option list that runAdif passes to Arguments holds contest, call, output and newline-after. Arguments throws UserError for an unknown option, so `--band 20` stops the command today. The only way to a single-band file is to edit the log first. That is awkward, and it also changes the replay: the module then sees fewer QSOs, so serial numbering and dupes, and with them the refusals, can come out differently from those of the real log.

That settles where the choice belongs. The replay must still see the whole log, and the selection must apply to the lines that go into host.log. The callback is the right place for it, because it already receives a LineRef saying which QSO a line came from. At present it ignores that parameter.

The callback is told the line number but not the band, so the band has to come from somewhere else. Replay also accepts a QsoObserver whose outcome carries the band's name. However, I would then depend on the order in which the observer and the logged-line callback run for one QSO, and the interface does not spell that order out. I could instead parse the module's returned line again, but then the choice would rest on the module's rendering of the frequency rather than on the log.

I prefer to walk the log's text once before the replay with LogLineReader. For each QSO line, bandOfFrequency gives the band from the plan that readBands returns. If that band is not among the chosen ones, the QSO's line number goes into a set. The replay is documented to judge a QSO by the band of its frequency in the same plan, so both should agree. The extra walk happens only when `--band` is given, and it keeps just integers, so the log's text can still be released before the export.

A QSO whose frequency lies in no band of the plan needs no entry in that set. The replay refuses such a QSO, so it is never logged and never reaches host.log. Its refusal line says " not logged, not exported: ", and that stays true whatever bands are chosen.

The names must be checked against the contest's own plan, which can only be read once OpenContest has succeeded. I therefore resolve the choice right after the check of contest.ok() and before the ScratchFolder exists. A wrong name then fails before the replay and before anything is written to the user's output. The message follows the one for an unknown `--newline-after` item: it names the bad value and lists what is available through joinedItems. If the option is present but yields no name, I throw as well, because exporting every band would be the opposite of what was asked.

I keep the chosen names in band plan order rather than in the order typed. This also drops repeats, so `--band 20,20` is the same as `--band 20`, and the summary does not name a band twice. Names are matched exactly as the plan spells them. The list in the error message shows the user that spelling, so I see no need to guess at variants.

One existing text would become false if I only filtered the lines. A refusal with refusal.logged set is reported as " exported, not scored: ". If that QSO is on a band that was not chosen, it is not in the file, so the line has to say " left out, not scored: " instead. Refusal carries no band, but it does carry where, and the same set of line numbers answers the question. Refusals on other bands are still reported, because they are facts about the log that was replayed, and the return value keeps coming from hasProblems(result).

Take a log with three accepted QSOs: line 5 on 14025 kHz, line 6 on 21030 kHz and line 7 on 14030 kHz, under a plan that lists 20 before 15 and covers those frequencies. Without the option, all three lines go into host.log and the summary reads "Exported 3 QSOs to out.adi", both now and afterwards. With `--band 20`, the present command refuses the option. With the new lines, the set holds 6, two lines reach host.log, and the summary reads "Exported 2 QSOs to out.adi (20 m; 1 on other bands left out)".

With `--band 15,20` on the same log, the set is empty, all three QSOs are exported, and the summary ends in "(20 m, 15 m; 0 on other bands left out)". If no logged QSO is on the chosen band, host.log is empty. That is the same input the export gets today when no QSO of a log is logged, so I add no special rule for it; the summary then says 0 QSOs and gives the number left out. The bracket appears only when bands were chosen, so a script that reads the plain summary sees no difference.

A test should run one log over two bands with and without the option and compare the exported records. It should check that a dupe or a refusal is reported the same way in both runs, apart from the wording for a logged QSO that was left out. It should also pin down an unknown band, which must fail with the plan's names in the message and leave an existing output file as it was. A comma list and a repeated option should give the same result, since Arguments::list treats them alike.

The option's description belongs in the command's help text, which is a field of Command and so is kept apart from runAdif. It still has to be brought up to date there. Nothing else in the program should need to follow, because runAdif keeps its signature and the new types and helpers stay in the unnamed namespace.

@@ -1,8 +1,11 @@
 // adif: export a log through the module's ADIF export, the dialog answered
 // from the command line. The module exports into a scratch folder of
 // orb-host's own; the file is then written to the user's output by the
-// rules of host_files.h.
+// rules of host_files.h. With --band the whole log is replayed all the same,
+// but only the QSOs on the bands named are exported.
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,20 +47,62 @@
   return message;
 }
 
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The bands to export, as --band names them.
+struct BandChoice {
+  std::vector<std::string> names;  // in band plan order; empty for every band
+  std::set<int> otherLines;        // the lines of the log's QSOs on other bands
+};
+
+// The choice of the bands `wanted` in the open contest, for the log `text`.
+// A QSO outside every band is in no list: the replay refuses it.
+BandChoice chooseBands(const ModuleExports& module, const std::vector<std::string>& wanted,
+                       std::string_view text) {
+  if (wanted.empty()) throw UserError("--band needs the name of a band");
+  const std::vector<Band> plan = readBands(module);
+  std::vector<std::string> planNames;
+  for (const Band& band : plan) planNames.push_back(band.name);
+  for (const std::string& name : wanted)
+    if (!contains(planNames, name))
+      throw UserError("--band " + name + " is no band of the contest (" + joinedItems(planNames) +
+                      ")");
+  BandChoice choice;
+  for (const std::string& name : planNames)
+    if (contains(wanted, name)) choice.names.push_back(name);
+  LogLineReader reader(text);
+  LogLine line;
+  while (reader.next(line)) {
+    if (line.kind != LogLine::Kind::Qso) continue;
+    const Band* band = bandOfFrequency(plan, line.qso.khz);
+    if (band && !contains(choice.names, band->name)) choice.otherLines.insert(line.qso.line);
+  }
+  return choice;
+}
+
 // The host's log file, written into the scratch folder: the log-file lines
-// LOGQSO returned, one a line, gathered as the log is replayed.
+// LOGQSO returned for the bands to export, one a line, gathered as the log
+// is replayed.
 struct HostLog {
   ReplayResult result;
   std::string path;
   size_t qsos = 0;
+  size_t leftOut = 0;  // logged, but on a band not chosen
 };
 
 HostLog writeHostLog(LoadedModule& module, const std::string& ownCall, const std::string& logPath,
-                     std::string_view text, ScratchFolder& scratch, const std::string& output) {
+                     std::string_view text, const BandChoice& bands, ScratchFolder& scratch,
+                     const std::string& output) {
   HostLog hostLog;
   std::string lines;
   Replay replay(module, ownCall,
-                [&](const LineRef&, const std::string&, const std::string& logFileLine) {
+                [&](const LineRef& where, const std::string&, const std::string& logFileLine) {
+                  if (bands.otherLines.count(where.line) != 0) {
+                    ++hostLog.leftOut;
+                    return;
+                  }
                   lines += logFileLine + "\r\n";
                   ++hostLog.qsos;
                 });
@@ -70,7 +115,8 @@
 }  // namespace
 
 int runAdif(HostContext& context, const std::vector<std::string>& args) {
-  const Arguments arguments(args, {{"contest"}, {"call"}, {"output", "-o"}, {"newline-after"}});
+  const Arguments arguments(
+      args, {{"contest"}, {"call"}, {"output", "-o"}, {"newline-after"}, {"band"}});
   if (arguments.positionals().size() != 1) throw UserError("adif needs exactly one LOG file");
   if (!arguments.has("output")) throw UserError("adif needs the output file: -o OUT");
   const std::string definition = context.readableDefinition(arguments.value("contest"));
@@ -82,9 +128,12 @@
   OpenContest contest(*context.module, definition);
   if (!contest.ok())
     throw UserError("the module could not open the contest definition " + definition);
+  BandChoice bands;
+  if (arguments.has("band"))
+    bands = chooseBands(context.module->exports(), arguments.list("band"), *text);
   ScratchFolder scratch;
-  HostLog hostLog =
-      writeHostLog(*context.module, arguments.value("call"), logPath, *text, scratch, output);
+  HostLog hostLog = writeHostLog(*context.module, arguments.value("call"), logPath, *text, bands,
+                                 scratch, output);
   text.reset();  // the export needs what it reads from the host log only
   ReplayResult& result = hostLog.result;
   result.loadProblems = contest.messages();
@@ -114,11 +163,20 @@
   for (const auto& [where, bad] : result.malformed)
     errorLine("orb-host: " + describe(where, false) + ": malformed: " + bad.reason);
   for (const Refusal& refusal : result.refusals) {
-    errorLine("orb-host: " + describe(refusal.where, false) + ": " + refusal.call +
-              (refusal.logged ? " exported, not scored: " : " not logged, not exported: ") +
+    const bool otherBand = bands.otherLines.count(refusal.where.line) != 0;
+    const char* fate = !refusal.logged ? " not logged, not exported: "
+                       : otherBand     ? " left out, not scored: "
+                                       : " exported, not scored: ";
+    errorLine("orb-host: " + describe(refusal.where, false) + ": " + refusal.call + fate +
               refusalMessages(refusal));
   }
-  const std::string done = "Exported " + std::to_string(hostLog.qsos) + " QSOs to " + output;
+  std::string done = "Exported " + std::to_string(hostLog.qsos) + " QSOs to " + output;
+  if (!bands.names.empty()) {
+    std::vector<std::string> inMetres;
+    for (const std::string& name : bands.names) inMetres.push_back(bandInMetres(name));
+    done += " (" + joinedItems(inMetres) + "; " + std::to_string(hostLog.leftOut) +
+            " on other bands left out)";
+  }
   // With the file on standard output, the summary goes beside it.
   if (isStandardOutput(output))
     errorLine("orb-host: " + done);
